The desktop host accepts an option's value only as the next argument. A command line such as `--size=1920x1080` or `--data=/tmp/run` is refused as an unknown option, although many command-line tools take that form and the option itself exists. Please let every option that takes a value also accept it joined with `=`, with the same checks and messages as the separate form. An option that takes no value should say so when it is given one, and nothing after the `=` should count as a missing value. Existing command lines must keep working, and `--help` should mention the new form.

The loop in `parseHostOptions` compares the whole argument `a` with each option name, and only a complete match reaches a branch. A value comes solely from the `value` lambda, which takes the next element of `args`. There is no place where an argument is split, so an option and its value in one argument match no branch and fall through to the final `else`.

Take `--size=1920x1080` as the example. Today `a` is that whole text, none of the comparisons hold, and the result is `unknown option '--size=1920x1080'`, with width and height still at their defaults of 960 and 640. The message is misleading as well as unhelpful, because `--size` does exist and the value is a perfectly good size. Someone who reads it may well go looking for a misspelled name.

The smallest fix would be to split `a` at the `=`, compare the name part in the existing chain, and teach the lambda to return the joined text. That handles the options that take a value, but the chain does not record which options take none. The `--help` and `--headless` branches never call `value`, so `--headless=1` would quietly switch headless on and drop the `1`. Each flag branch would need its own refusal, and a flag added later could easily forget it.

So I prefer to describe the options in a table, `kOptionRows`, and let the loop decide from the row. A row has a name and three pointers, exactly one of which is set: `flag` for a `bool` member that is switched on, `text` for a `std::string` member that takes the value as it stands, and `convert` for a function that checks the value and stores it. Whether an option takes a value then follows from its row, and the rules about `=` are written once for all of them.

For the `convert` pointer to work, the converting functions need one signature. At present `sizeError` takes two `int` references, `framesError` one `int` and `secondsError` one `double`, and the frames and seconds branches carry a temporary so that the optional member is assigned only on success. If each function takes the `HostOptions` instead, it can write `o.frames` or `o.seconds` itself, after its own checks, and the temporaries are no longer needed. A refused number still leaves the member alone, because the assignment comes after the early returns.

The log level and the ad answers have no such function today; their lookups sit inside the branches. I give them `logError` and `adsError` with the same signature. Both keep the present behaviour exactly: the result of the lookup is assigned to the member, an empty optional means an unknown name, and the message texts are the same as now. I considered wrapping the older functions instead of changing their parameters, but three thin wrappers would only add a layer between the table and the checks.

The loop now looks for the first `=` in the argument. The name is everything before it, or the whole argument when there is none, since `substr(0, npos)` returns the full text. The first `=` is the right one to split at, because option names contain none while paths may. For `--data=/tmp/a=b` the `=` is found at position 6, the name is `--data` and the folder is `/tmp/a=b`.

Only the argument in option position is split. A value that arrives as the next argument is taken whole from `args[++i]`, so `--data a=b` still gives the folder `a=b`. Incrementing `i` at that point also keeps the value from being read as an option in the next round, which is what the lambda does today.

With the new lines, `--size=1920x1080` finds the `--size` row, the value is `1920x1080`, and `sizeError` stores 1920 and 1080. A bad value gets the message it would get in the separate form, since the converter sees only the value text. For instance, `--frames=0` reports `--frames 0 is out of range: from 1 to 2592000 (one day at 30 frames a second)`, just as `--frames 0` does.

An unknown name still reports the complete argument. `--sise=100x100` gives `unknown option '--sise=100x100'`, which is also today's text, so nothing is lost for someone who really did mistype the name. An argument that begins with `=` has an empty name, matches no row, and is reported in the same way. What does change is a flag with a value: `--headless=1` now gives `--headless takes no value: '--headless=1'` instead of claiming that the option is unknown.

The empty value needs a decision. `--assets=` most likely comes from a script whose variable is unset, and storing an empty folder would look the same as not giving the option at all. I treat it as a missing value, so it reports `--assets needs a value`, the text already used when `--assets` is the last argument. An empty string passed as its own argument is accepted for the folder options today, and I leave that alone because existing command lines must keep their meaning. The comment above the function states this difference, since it is the one point where the two forms disagree.

The rest of the parsing rules hold. The loop still stops at the first error, a repeated option still overrides the earlier one, and a mix of the two forms makes no difference to that, because both end in the same member. The check after the loop, which concerns `--script` and the limits, works on the stored options and so applies to either form. The host passes its arguments straight from `argv`, so the joined form reaches the parser in one piece without any change on that side.

The help text gains a sentence after the option list, with `--size=1920x1080` as its example. I keep it out of the individual entries, because repeating it for each option would only clutter them. There is one cost to note: the table does not generate the help, so a new option still has to be described there separately, and the comment above the table says so.

Tests should pin down both forms side by side: a command line with joined values gives the same options as the separate one, including the size, the frames, the seconds, the log level and the ad answers. Beyond that, I would check `--data=/tmp/a=b` for the split at the first `=`, `--assets=` for the missing value, `--headless=1` for the refusal, and `--sise=100x100` for the unchanged unknown-option text. A joined value that is out of range should produce the same error as its separate counterpart, and `--data a=b` should confirm that the next argument is never split.

@@ -22,10 +22,11 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// Returns an empty string on success, like the two functions below. For "1920x1080" the 'x' is at
-// 4, giving "1920" and "1080"; "1920x1080x2" fails because "1080x2" is not a whole number. The
-// outputs are written only after both checks, so a refused size leaves the defaults.
-std::string sizeError(const std::string& text, int& width, int& height) {
+// This and the four functions below store the value of one option and return an empty string, or
+// return what is wrong with it. For "1920x1080" the 'x' is at 4, giving "1920" and "1080";
+// "1920x1080x2" fails because "1080x2" is not a whole number. The size is stored only after both
+// checks, so a refused one leaves it as it was.
+std::string sizeError(const std::string& text, HostOptions& o) {
   size_t x = text.find('x');
   int w = 0, h = 0;
   if (x == std::string::npos || !whole(text.substr(0, x), w) || !whole(text.substr(x + 1), h))
@@ -35,12 +36,12 @@
   if (w < kMinWidth || h < kMinHeight || w > kMaxWidth || h > kMaxHeight)
     return "--size " + text + " is out of range: from " + std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) +
            " to " + std::to_string(kMaxWidth) + "x" + std::to_string(kMaxHeight) + " pixels";
-  width = w;
-  height = h;
+  o.width = w;
+  o.height = h;
   return "";
 }
 
-std::string framesError(const std::string& text, int& frames) {
+std::string framesError(const std::string& text, HostOptions& o) {
   // Read wider than int so that 3000000000 is reported as out of range rather than as no number.
   // The cast below loses nothing, since the limit of 30 * 86400 = 2592000 fits an int.
   long long n = 0;
@@ -48,19 +49,54 @@
   if (n < 1 || n > kMaxFrames)
     return "--frames " + text + " is out of range: from 1 to " + std::to_string(kMaxFrames) +
            " (one day at 30 frames a second)";
-  frames = int(n);
+  o.frames = int(n);
   return "";
 }
 
-std::string secondsError(const std::string& text, double& seconds) {
+std::string secondsError(const std::string& text, HostOptions& o) {
   double s = 0;
   // from_chars also reads "inf" and "nan". The finite check matters most for NaN, which would pass
   // both range comparisons below because each is false for it.
   if (!whole(text, s) || !std::isfinite(s)) return "--seconds takes a number of seconds, e.g. 2.5: '" + text + "'";
   if (s <= 0 || s > kMaxSeconds) return "--seconds " + text + " is out of range: more than 0, up to 86400 (one day)";
-  seconds = s;
+  o.seconds = s;
   return "";
 }
+
+// An unknown name stores an empty optional, which is the failure test itself, here and in adsError.
+std::string logError(const std::string& text, HostOptions& o) {
+  o.log = logLevelNamed(text);
+  return o.log ? "" : "--log takes debug, info, warn or error: '" + text + "'";
+}
+
+std::string adsError(const std::string& text, HostOptions& o) {
+  o.ads = adAnswersNamed(text);
+  return o.ads ? "" : "--ads takes empty or silent: '" + text + "'";
+}
+
+// One option of the command line. Exactly one of the three pointers is set.
+struct OptionRow {
+  const char* name;
+  bool HostOptions::*flag;         // switched on; the option takes no value
+  std::string HostOptions::*text;  // takes the value as it stands
+  std::string (*convert)(const std::string& text, HostOptions& o);  // checks and stores the value
+};
+
+// The help is not made from these rows: an option added here must be described in hostHelp too.
+const OptionRow kOptionRows[] = {
+    {"--help", &HostOptions::help, nullptr, nullptr},
+    {"-h", &HostOptions::help, nullptr, nullptr},
+    {"--headless", &HostOptions::headless, nullptr, nullptr},
+    {"--size", nullptr, nullptr, sizeError},
+    {"--frames", nullptr, nullptr, framesError},
+    {"--seconds", nullptr, nullptr, secondsError},
+    {"--log", nullptr, nullptr, logError},
+    {"--ads", nullptr, nullptr, adsError},
+    {"--assets", nullptr, &HostOptions::assetsDir, nullptr},
+    {"--script", nullptr, &HostOptions::script, nullptr},
+    {"--data", nullptr, &HostOptions::dataDir, nullptr},
+    {"--shots", nullptr, &HostOptions::shotsDir, nullptr},
+};
 
 // The error_code form makes a missing or unreadable folder count as no package instead of
 // throwing.
@@ -110,61 +146,46 @@
          "                  (default: empty; silent for a scenario)\n"
          "  --help, -h      this text\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --size=1920x1080.\n"
+         "\n"
          "Playing: the left mouse button is the finger; Escape or Backspace is the back key.\n"
          "Closing the window or Ctrl+C quits.\n";
 }
 
 // Stops at the first error, leaving the options read so far in the result, so callers must check
 // error first. A repeated option overrides the earlier one. --help does not end parsing, so a bad
-// option after it is still reported.
+// option after it is still reported. A value is the next argument or, after an '=', the rest of the
+// same one. Nothing after the '=' counts as a missing value, while an empty next argument is taken
+// as it stands.
 ParsedOptions parseHostOptions(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   HostOptions& o = parsed.options;
   std::string& error = parsed.error;
   for (size_t i = 0; i < args.size() && error.empty(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument and moves i past it, so the loop does not read the value as an
-    // option. When there is none it sets error and returns false, and the && in the branches below
-    // skips the conversion.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--size") {
-      if (value(v)) error = sizeError(v, o.width, o.height);
-    } else if (a == "--frames") {
-      int n = 0;
-      // The option is stored only when framesError returns an empty string; otherwise that text
-      // becomes the error and ends the loop.
-      if (value(v) && (error = framesError(v, n)).empty()) o.frames = n;
-    } else if (a == "--seconds") {
-      double s = 0;
-      if (value(v) && (error = secondsError(v, s)).empty()) o.seconds = s;
-    } else if (a == "--log") {
-      // An unknown name stores an empty optional, which is the failure test itself.
-      if (value(v) && !(o.log = logLevelNamed(v))) error = "--log takes debug, info, warn or error: '" + v + "'";
-    } else if (a == "--ads") {
-      if (value(v) && !(o.ads = adAnswersNamed(v))) error = "--ads takes empty or silent: '" + v + "'";
-    } else if (a == "--assets") {
-      // The result can be ignored: a missing value has already set error, which ends the loop.
-      value(o.assetsDir);
-    } else if (a == "--script") {
-      value(o.script);
-    } else if (a == "--data") {
-      value(o.dataDir);
-    } else if (a == "--shots") {
-      value(o.shotsDir);
+    // Split at the first '=', so that a path may hold others: "--data=a=b" names the folder "a=b".
+    // Without one, substr returns the whole argument as the name.
+    size_t eq = a.find('=');
+    bool joined = eq != std::string::npos;
+    std::string name = a.substr(0, eq);
+    const OptionRow* row = nullptr;
+    for (const OptionRow& r : kOptionRows)
+      if (name == r.name) row = &r;
+    if (!row) {
+      error = "unknown option '" + a + "'";
+    } else if (row->flag && joined) {
+      error = name + " takes no value: '" + a + "'";
+    } else if (row->flag) {
+      o.*(row->flag) = true;
+    } else if (joined ? eq + 1 == a.size() : i + 1 == args.size()) {
+      error = name + " needs a value";
     } else {
-      error = "unknown option '" + a + "'";
+      // Moving i past a separate value keeps the loop from reading it as an option.
+      std::string value = joined ? a.substr(eq + 1) : args[++i];
+      if (row->convert)
+        error = row->convert(value, o);
+      else
+        o.*(row->text) = value;
     }
   }
   // Checked after the loop so that the order of --script and the limits does not matter, and only
